Setting GAME_PROMO_SHOTS to a folder makes the promotion menu test save a picture of its steps, but the pictures always come from the frontend's default 1280x720 surface. The menus are designed at 1920x1080, so small text and row edges are hard to judge. Let whoever runs the test also set GAME_PROMO_SHOTS_SIZE=<width>x<height> to choose the surface size in pixels, and put that size in the file names so that runs at different sizes can share a folder. A malformed or unreasonable size should fail the test and quote the value. Without the new setting, picture size and names stay as they are.

When GAME_PROMO_SHOTS is set, the fixture's constructor stores the folder in shots_ and creates a headless frontend. It passes headless, audio and dataDir and nothing else, so width and height keep the defaults of render::FrontendOptions, which are 1280 and 720. The header of those options says that the 1920x1080 design is letterboxed into that surface. Every picture is therefore drawn at two thirds of the design size, and the person looking at it has no way to ask for more.

That matters because the pictures exist only to be looked at. The panels hold app titles, icons and a list of rows, and a reviewer who wants to judge them at design size, or on a small surface, has to change the source and rebuild. The frontend already accepts a size, so the only thing missing is a way to pass one from outside the test.

I add a second environment variable, GAME_PROMO_SHOTS_SIZE, next to the existing one. Packing the size into GAME_PROMO_SHOTS itself would be shorter to type, but that value is a path, and any separator I picked could also occur in a folder name. It would also change the meaning of a value that people may already be using. The new variable is read only inside the branch that handles GAME_PROMO_SHOTS, so setting it alone does nothing, which is right because no picture is drawn then.

The constructor builds a FrontendOptions object with the same three fields as now and overwrites width and height only when a size is given. I prefer this to writing 1280 and 720 into the test as fallbacks, because the default then stays in one place, in the options struct. If that default ever changes, the pictures taken without a size follow it.

The text goes through a small function, ParseShotSize, that returns an optional size. It reads the width with std::from_chars, requires an 'x' right after it, reads the height, and requires the text to end there. std::sscanf with "%dx%d" would be shorter, but it accepts trailing text such as "1920x1080px", skips leading spaces, and does not report a number too large for int. std::from_chars reports that case through its error code and skips no whitespace.

Both sides must lie between 1 and 4096. The lower bound rejects zero and negative numbers, which std::from_chars reads without complaint for a signed int. The upper bound leaves room for a 3840x2160 surface and stops a slip of the keyboard from asking the software renderer for an enormous one. With "1920x1080" the present constructor ignores the variable and draws on 1280 by 720, while the new one draws on 1920 by 1080. With "1920x" the height has no digits, so ParseShotSize returns no size.

A value that cannot be read must not be passed over silently, because the person would then study pictures of the wrong size. The constructor calls ADD_FAILURE with the text it was given. A fatal assertion is not an option there, since it returns from the enclosing function and cannot be used in a constructor. The steps still run after the failure, and the pictures come out at the default size under their plain names, as they do without the variable, but the test is reported as failed.

File names need attention too. Shot writes the step's name plus ".png", so a second run at another size into the same folder would overwrite the first run's pictures, which defeats a comparison. I keep a suffix that is empty by default and becomes "_1920x1080" for that size, so promo_design_menu.png becomes promo_design_menu_1920x1080.png. Without the variable the suffix stays empty, and scripts that collect the pictures by name still find them.

One detail belongs in the comment beside the variable. The size is that of the surface, while the saved picture covers the game's area without letterbox bars, as the screen's header describes it. A surface whose shape differs from 16:9 should therefore give a picture smaller than the numbers in its name: 1440x1080 would probably give 1440 by 810. I do not restrict the shape, because a surface of another shape is still a legitimate request.

The parser is the part that can go wrong unnoticed, so the tests pin it down without needing a frontend or any environment variable. One case checks that "1920x1080" gives 1920 and 1080 in that order and that both bounds are accepted. The other goes through refused texts: a missing side, a capital X, stray spaces or trailing letters, zero, a negative number, one past the upper bound, and a number too large for int. The existing menu test keeps all its checks, and when neither variable is set it runs exactly as before.

@@ -1,7 +1,11 @@
 // The promotion panels as the game ships them: the splash's loaders fill the caches from a
 // loopback server, then the design menu shows a promoted app in its rotating panel and native-ad
 // card, and the more-apps page opens on its button with a row per app that opens its store page.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/module_registrations.h"
 #include "platform/render/frontend.h"
@@ -12,6 +16,29 @@
 namespace promo_test {
 namespace {
 
+/// The surface the pictures are drawn on, in pixels.
+struct ShotSize {
+  int width = 0;
+  int height = 0;
+};
+
+/// The longest side a picture may be asked for.
+constexpr int kMaxShotSide = 4096;
+
+/// Reads "<width>x<height>" ("1920x1080"); none unless the text is exactly that, with both
+/// sides from 1 to kMaxShotSide.
+std::optional<ShotSize> ParseShotSize(std::string_view text) {
+  ShotSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  const auto fits = [](int side) { return side >= 1 && side <= kMaxShotSide; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
+
 class MenuPanelsTest : public PromoTest {
  protected:
   // Every module's components are known by name before the world is made, as in the game.
@@ -19,20 +46,34 @@
     tw.Prefs().SetInt("Privacy", 1);  // the character menu's first-visit privacy panel was seen
     ServePromoFolder();
     tw.world().scenes().RegisterBuildList((std::filesystem::path(GAME_SOURCE_DATA_DIR) / "scenes").string());
-    // A picture of each step when asked for (GAME_PROMO_SHOTS=<folder>), to look at.
+    // A picture of each step when asked for (GAME_PROMO_SHOTS=<folder>), to look at. With
+    // GAME_PROMO_SHOTS_SIZE=<width>x<height> too, the surface has that size in pixels (the
+    // picture leaves out its letterbox bars) and the file names end in it.
     if (const char* dir = std::getenv("GAME_PROMO_SHOTS")) {
       shots_ = dir;
-      frontend_ = render::CreateFrontend(tw.world(), {.headless = true, .audio = false, .dataDir = GAME_SOURCE_DATA_DIR});
+      render::FrontendOptions options{.headless = true, .audio = false, .dataDir = GAME_SOURCE_DATA_DIR};
+      if (const char* text = std::getenv("GAME_PROMO_SHOTS_SIZE")) {
+        if (const std::optional<ShotSize> size = ParseShotSize(text)) {
+          options.width = size->width;
+          options.height = size->height;
+          shotSuffix_ = std::string("_") + text;
+        } else {
+          ADD_FAILURE() << "GAME_PROMO_SHOTS_SIZE is not <width>x<height> with sides from 1 to "
+                        << kMaxShotSide << ": \"" << text << "\"";
+        }
+      }
+      frontend_ = render::CreateFrontend(tw.world(), options);
     }
   }
   void Shot(const std::string& name) {
     if (!frontend_) return;
     tw.Tick();
-    frontend_->screen().SaveScreenshot(shots_ / (name + ".png"));
+    frontend_->screen().SaveScreenshot(shots_ / (name + shotSuffix_ + ".png"));
   }
   engine::GameObject* Find(std::string_view path) { return tw.world().FindByPath(path); }
 
   std::filesystem::path shots_;
+  std::string shotSuffix_;  // "_1920x1080" when a size was asked for
   std::unique_ptr<render::Frontend> frontend_;
 };
 
@@ -95,5 +136,20 @@
   EXPECT_EQ(Opened()[opened], Opened()[opened + 1]);
 }
 
+TEST(ShotSizeTest, ReadsAWidthAndAHeight) {
+  const std::optional<ShotSize> design = ParseShotSize("1920x1080");
+  ASSERT_TRUE(design.has_value());
+  EXPECT_EQ(design->width, 1920);
+  EXPECT_EQ(design->height, 1080);
+  EXPECT_TRUE(ParseShotSize("1x1").has_value());
+  EXPECT_TRUE(ParseShotSize("4096x4096").has_value());
+}
+
+TEST(ShotSizeTest, RefusesAnythingElse) {
+  for (const char* text : {"1920", "1920x", "x1080", "1920X1080", "1920x1080px", " 1920x1080", "1920 x 1080",
+                           "0x1080", "1920x-1080", "4097x1080", "1920x4097", "1920x99999999999"})
+    EXPECT_FALSE(ParseShotSize(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace promo_test
